The factory tests claim rules about who deletes what, but they hardly check them. That a refused name leaves no clone behind shows only in the sanitizer build. No case pins that a refused prototype is left alone, or that accepted prototypes go with the factory while created objects outlive it. A mistake here means a leak or a double deletion in the host, so these ownership rules should fail as ordinary expectations in any build. Please also cover what a factory made after destruction holds. Existing checks must stay.

The tests in this file describe an ownership contract: an accepted prototype belongs to the factory, a refused one stays with the test, and whatever the factory creates belongs to the caller. Most of that contract is exercised without being asserted. In RefusedBaseTypesStayWithTheCaller the prototype is a plain TestObject, and the expectations read the message and the exception type. Nothing there states that the factory left the object alone.

The clearest sign is the comment above CreationErrorsGiveNoObject, which says that the clone is deleted when its initialize refuses the name and adds that the sanitizer build sees a leak. In a build without the sanitizer, a factory that forgot that deletion would pass the test. The call still throws data::invalid, and the lost clone goes unnoticed.

What is missing is a way to observe deletion. ObjectFactory makes objects through the virtual clone of the prototype, so a test class that overrides clone can watch both halves of an object's life. I add CountedObject, a TestObject that increments one number in its constructor and another in its destructor. Its clone builds another CountedObject bound to the same ObjectCounts and fills it through copyInternals, which VDNObject offers publicly for this purpose.

I keep made and deleted as separate numbers instead of one live count. With only a live count, a refused creation would read 1 before and 1 after, whether the factory cloned and cleaned up or never cloned at all. With two numbers the case is unambiguous: made rises by one and deleted rises by one. The live method gives the difference for the places where only the survivors matter.

I do not turn registerType into a counted registration, although that would need fewer new lines. Its TestObject prototypes inherit the clone of DataVDNObject, so the tests that use it exercise the library's own cloning. Routing them through my override would quietly move those checks onto test code. A separate registerCounted in the fixture keeps the two apart and follows the same pattern, with the unique_ptr letting go only after addObject has returned.

The counts have to outlive every object that refers to them, and the factory keeps its prototypes beyond the test body. A local variable in a test would therefore be dead by the time the factory deletes a prototype. I make m_counts a fixture member instead, because TearDown in DatabaseTest resets the singletons before the fixture's members are destroyed.

Take a singleton SESSION with the refused name Other. Under the present lines the test registers the type, sees data::invalid and learns nothing more. With a counted prototype, made is 1 and deleted is 0 after registration. After the refused createObject, made is 2 and deleted is 1. If the clone leaked, deleted would stay at 0 and the expectation would fail in any build. I repeat the refusal with the parent path /A:a, which brings the numbers to 3 and 2, so both createObject overloads are covered.

The same test also asks for the unregistered type VIEW first. That request must fail without cloning, so made stays at 1. Afterwards I create SESSION with its proper name and read Colour as red, which shows that the prototype survived the refusals. Once that object is reset, exactly one live object remains, and it is the prototype.

For refused registrations I switch the prototypes in the two existing refusal tests to CountedObject and expect deleted to be 0 after the refusals. This signal has a limit. The tests call the factory again with the same pointer, so a factory that wrongly deleted it could crash on the next call before the count is read. The expectation still states the rule plainly, and it catches the wrong deletion whenever execution gets that far. In the duplicate test I also read green back from the refused object.

The base type test then continues past acceptance. After registration and one createBaseType there are two live objects, and resetting the created one leaves one. I also check that the created object is a CountedObject, so the count really refers to a clone of the registered prototype. The existing check that it is not null stays in front of that.

Parameters need a different treatment. ParamDefinition has no virtual destructor and its clone is not virtual, so a counting subclass would never be created by the factory, and deleting it through the base pointer would be wrong. I therefore check what can be observed through values: the refused definition still answers green, and a clone set to blue does not affect the next clone, which answers red. Leaks of definitions remain a matter for the sanitizer build.

The other end of the contract is destroyInstance. I register VIEW, CAMERA and a base type, then create one object and one base object, which makes five live objects. Destroying the factory must delete exactly three. The created view must still answer its type, its path /A:a/VIEW:v and its red Colour, and a created parameter must still answer its name and its value of 1. Reading these after the factory has gone is the useful part, because clones share rules with their prototypes and must not depend on the prototype's lifetime.

A second lifecycle test asks for the factory again after destruction. The earlier object types, parameter names and host base type must be gone, and the two built-in base types must be back. Registering VIEW once more must succeed without data::duplicate. Each test relies on this reset to begin clean, so it deserves a check of its own.

I leave CreationErrorsGiveNoObject itself untouched and change only its comment. Its clone is the library's own class, so the sanitizer still adds something there that counting cannot, and the comment now points to the test that counts. All new expectations follow from the ownership rules declared with ObjectFactory, so I expect no library change to be needed.

@@ -22,6 +22,37 @@
 namespace
 {
 
+// How many CountedObjects a test has seen made and deleted.
+struct ObjectCounts
+{
+    int made = 0;
+    int deleted = 0;
+    int live() const { return made - deleted; }
+};
+
+// A TestObject that counts itself, and whose clones count themselves in the same place, so that a
+// test sees in any build whether a prototype or a clone was deleted.
+class CountedObject : public TestObject
+{
+public:
+    CountedObject(const std::string& p_type, ObjectCounts& p_counts, bool p_singleton = false)
+        : TestObject(p_type, p_singleton), m_counts(p_counts)
+    {
+        ++m_counts.made;
+    }
+    ~CountedObject() override { ++m_counts.deleted; }
+
+    VDNObject* clone() const override
+    {
+        auto copy = std::make_unique<CountedObject>(getType(), m_counts, isSingleton());
+        copyInternals(copy.get());
+        return copy.release();
+    }
+
+private:
+    ObjectCounts& m_counts;
+};
+
 class ObjectFactoryTest : public DatabaseTest
 {
 protected:
@@ -36,6 +67,19 @@
         // change the prototype after registration.
         auto prototype = std::make_unique<TestObject>(p_type, p_singleton);
         prototype->addParam("Colour", p_default);
+        factory()->addObject(prototype.get());
+        return prototype.release();
+    }
+
+    // A member, not a local of the test: the factory deletes its prototypes in TearDown, after
+    // the test body has ended.
+    ObjectCounts m_counts;
+
+    // Registers a counted prototype whose Colour is red; the factory owns it.
+    CountedObject* registerCounted(const std::string& p_type, bool p_singleton = false)
+    {
+        auto prototype = std::make_unique<CountedObject>(p_type, m_counts, p_singleton);
+        prototype->addParam("Colour", "red");
         factory()->addObject(prototype.get());
         return prototype.release();
     }
@@ -58,7 +102,7 @@
 {
     // One prototype serves for the refusals and the later success. It is passed with get() while
     // the factory is expected to throw, and with release() once it is to be accepted.
-    auto prototype = std::make_unique<TestObject>("");
+    auto prototype = std::make_unique<CountedObject>("", m_counts);
     EXPECT_EQ("Invalid VDNObject. p_baseType field is empty.",
               errorOf([&] { factory()->registerBaseType("", prototype.get()); }, "ObjectFactory",
                       "registerBaseType"));
@@ -66,6 +110,7 @@
               errorOf([&] { factory()->registerBaseType("DataVDNObject", prototype.get()); },
                       "ObjectFactory", "registerBaseType"));
     EXPECT_THROW(factory()->registerBaseType("DataVDNObject", prototype.get()), vdn::error);
+    EXPECT_EQ(0, m_counts.deleted) << "a refused prototype is left alone";
 
     std::unique_ptr<VDNObject> data(factory()->createBaseType("DataVDNObject"));
     EXPECT_EQ(nullptr, dynamic_cast<TestObject*>(data.get())) << "the first prototype stays";
@@ -73,12 +118,16 @@
     factory()->registerBaseType("TestObject", prototype.release());
     std::unique_ptr<VDNObject> made(factory()->createBaseType("TestObject"));
     EXPECT_NE(nullptr, made);
+    EXPECT_NE(nullptr, dynamic_cast<CountedObject*>(made.get()));
+    EXPECT_EQ(2, m_counts.live());
+    made.reset();
+    EXPECT_EQ(1, m_counts.live()) << "the factory keeps its prototype";
 }
 
 TEST_F(ObjectFactoryTest, ADuplicateTypeIsRefusedAndTheFirstPrototypeStays)
 {
     registerType("VIEW", "red");
-    auto second = std::make_unique<TestObject>("VIEW");
+    auto second = std::make_unique<CountedObject>("VIEW", m_counts);
     second->addParam("Colour", "green");
 
     EXPECT_EQ("Duplicate data: VDNObject type 'VIEW' already exists.",
@@ -89,10 +138,12 @@
     std::unique_ptr<VDNObject> made(factory()->createObject("VIEW", "v"));
     EXPECT_EQ("red", made->getValue("Colour"));
 
-    auto untyped = std::make_unique<TestObject>("");
+    auto untyped = std::make_unique<CountedObject>("", m_counts);
     EXPECT_EQ("Invalid VDNObject. Type field is empty.",
               errorOf([&] { factory()->addObject(untyped.get()); }, "ObjectFactory", "addObject"));
     EXPECT_THROW(factory()->addObject(untyped.get()), vdn::error);
+    ASSERT_EQ(0, m_counts.deleted) << "both refused prototypes are left alone";
+    EXPECT_EQ("green", second->getValue("Colour"));
     EXPECT_THAT(factory()->getObjectTypes(), ElementsAre("VIEW"));
 }
 
@@ -108,6 +159,12 @@
               errorOf([&] { factory()->addParam(second.get()); }, "ObjectFactory", "addParameter"));
     std::unique_ptr<ParamDefinition> made(factory()->createParam("Colour"));
     EXPECT_EQ("red", made->getExpression());
+    EXPECT_EQ("green", second->getExpression()) << "the refused definition is left alone";
+    // Each clone is the caller's own: a value set on one does not reach the next.
+    made->setValue("blue");
+    std::unique_ptr<ParamDefinition> next(factory()->createParam("Colour"));
+    EXPECT_EQ("red", next->getExpression());
+    EXPECT_EQ("blue", made->getExpression());
     EXPECT_EQ("Could not find parameter: Size",
               errorOf([&] { factory()->createParam("Size"); }, "ObjectFactory", "createParam"));
 }
@@ -138,7 +195,8 @@
     EXPECT_EQ(topLevel->getPath(), explicitTop->getPath());
 }
 
-// The clone is deleted when its initialize refuses the name (the sanitizer build sees a leak).
+// The clone is deleted when its initialize refuses the name. Here it is of the library's own class,
+// and the sanitizer build sees a leak; ARefusedNameDeletesTheClone counts and needs no sanitizer.
 TEST_F(ObjectFactoryTest, CreationErrorsGiveNoObject)
 {
     registerType("SESSION", "", true);
@@ -149,6 +207,28 @@
     EXPECT_THROW(factory()->createObject("SESSION", "Other"), data::invalid);
     std::unique_ptr<VDNObject> session(factory()->createObject("SESSION", "SESSION"));
     EXPECT_EQ("/SESSION", session->getPath());
+}
+
+TEST_F(ObjectFactoryTest, ARefusedNameDeletesTheClone)
+{
+    registerCounted("SESSION", true);
+    // An unknown type fails before anything is cloned.
+    EXPECT_EQ("Could not find object: VIEW", errorOf([&] { factory()->createObject("VIEW", "v"); },
+                                                     "ObjectFactory", "createObject"));
+    EXPECT_EQ(1, m_counts.made);
+
+    EXPECT_THROW(factory()->createObject("SESSION", "Other"), data::invalid);
+    EXPECT_EQ(2, m_counts.made);
+    EXPECT_EQ(1, m_counts.deleted);
+    EXPECT_THROW(factory()->createObject("/A:a", "SESSION", "Other"), data::invalid);
+    EXPECT_EQ(3, m_counts.made);
+    EXPECT_EQ(2, m_counts.deleted);
+
+    // The prototype has survived the refusals and still makes objects.
+    std::unique_ptr<VDNObject> session(factory()->createObject("SESSION", "SESSION"));
+    EXPECT_EQ("red", session->getValue("Colour"));
+    session.reset();
+    EXPECT_EQ(1, m_counts.live());
 }
 
 struct AcceptPrefix : ObjectFactory::ParamFilter
@@ -200,4 +280,50 @@
                       "getParamsForObjectType"));
 }
 
+TEST_F(ObjectFactoryTest, PrototypesGoWithTheFactoryAndCreatedObjectsStay)
+{
+    registerCounted("VIEW");
+    registerCounted("CAMERA");
+    factory()->registerBaseType("CountedObject", new CountedObject("", m_counts));
+    factory()->addParam(new ParamDefinition("Size", "", "", "", "1", "Other"));
+    std::unique_ptr<VDNObject> view(factory()->createObject("/A:a", "VIEW", "v"));
+    std::unique_ptr<VDNObject> base(factory()->createBaseType("CountedObject"));
+    std::unique_ptr<ParamDefinition> size(factory()->createParam("Size"));
+    EXPECT_EQ(5, m_counts.live());
+
+    ObjectFactory::destroyInstance();
+    EXPECT_FALSE(ObjectFactory::hasInstance());
+    EXPECT_EQ(3, m_counts.deleted) << "two object types and one base type";
+    // Clones share rules with their prototypes, yet must not need the prototypes themselves.
+    EXPECT_EQ("VIEW", view->getType());
+    EXPECT_EQ("/A:a/VIEW:v", view->getPath());
+    EXPECT_EQ("red", view->getValue("Colour"));
+    EXPECT_EQ("Size", size->getName());
+    EXPECT_EQ("1", size->getExpression());
+}
+
+TEST_F(ObjectFactoryTest, AFactoryMadeAfterDestructionStartsAfresh)
+{
+    registerCounted("VIEW");
+    factory()->registerBaseType("CountedObject", new CountedObject("", m_counts));
+    factory()->addParam(new ParamDefinition("Size", "", "", "", "1", "Other"));
+    ObjectFactory::destroyInstance();
+
+    EXPECT_THAT(factory()->getObjectTypes(), IsEmpty());
+    AcceptPrefix all("");
+    EXPECT_THAT(factory()->getFilteredParamNames(all), IsEmpty());
+    EXPECT_EQ("Could not find base type: CountedObject",
+              errorOf([&] { factory()->createBaseType("CountedObject"); }, "ObjectFactory",
+                      "createBaseType"));
+    std::unique_ptr<VDNObject> data(factory()->createBaseType("DataVDNObject"));
+    std::unique_ptr<VDNObject> generic(factory()->createBaseType("GenericVDNObject"));
+    EXPECT_NE(nullptr, data);
+    EXPECT_NE(nullptr, generic);
+
+    // The name is free again, so this is no duplicate.
+    registerCounted("VIEW");
+    EXPECT_THAT(factory()->getObjectTypes(), ElementsAre("VIEW"));
+    EXPECT_EQ(1, m_counts.live());
+}
+
 } // namespace
